The ALT-O display should fully identify the cell under the cursor. Today a carriage return, line feed, backspace or bell in the cell acts on the console instead of appearing, which spoils the first row. The attribute is one decimal number that the user has to split into colours by hand, and nothing tells how to type the character again. Please show every character as the screen does, with its hex code, the ASCII name of a control code and a function key that types it, if one does. Also show the attribute in hex and as its colours and blinking, and list the characters of the active key set.

ShowInfo is what ALT-O runs, and its first two rows are the ones about the cell itself. The first row gives the character as a decimal number and then the character between two quotes. The second gives the attribute as a decimal number and the word Sample in that attribute. The rows below describe the editor's own state, such as the drawing colours and the number of the function key set.

The first row has a real fault, and the comment above the call admits it: the character goes out through ConsoleWrite, where CR, LF, BS and BEL act instead of being shown. A cell can hold any byte, and those four codes have pictures in the text mode font like all the others. A user who meets an odd symbol is exactly the one who presses ALT-O, so the display fails where it is needed most.

Take a cell with character 13 and attribute 23. At present the row is written up to the opening quote, and then the carriage return puts the console cursor back in column 1. The closing quote therefore lands on the C of the label. The row reads as a quote, then "haracter", the number 13 and one opening quote with nothing after it. With a backspace, the closing quote overwrites the opening one instead.

The remedy is to place that one character with WriteAt, which stores cells directly and knows no control characters. WriteAt does not move the cursor, though, and the closing quote is still written at the console cursor. So I want a small helper, WriteGlyph, that reads the console position, writes the cell and then moves the cursor one column on. It takes its colours from ctx.console.attribute, so the character keeps the colour 9 that the pipe text has just set, and whatever background the console has.

I could instead move the whole display to WriteAt with fixed columns. That would mean giving up the pipe colour codes in the labels and counting columns for numbers that have two or three digits. Only the character itself suffers from console handling, so only the character needs the other route. WriteGlyph does not wrap at the end of a row, which is harmless here because everything it writes starts near column 23.

Next to the picture I want the code in hex, because rows 3 and 4 already give the colours in hex and the character is the value most often looked up that way. For codes below 32 I add the ASCII name. The same cell then reads as 13, the note symbol in quotes, and "(0D hex, CR)". The names fit in a constant array of 32 entries, and a comparison with the size of that array decides whether there is a name to show.

The attribute needs splitting as well. A user who sees 23 has to work out that it means foreground 7 on background 1, although foreground and background are the numbers in which the editor's colours are shown on the next two rows. After the sample, the row will now say "(17 hex, 07 on 01)". I use numbers and not colour names, because the program has a palette editor and a word like blue may not match what the screen shows.

Bit 7 needs care, since its meaning depends on the display: it is blinking while vga.blinkEnabled is set, and otherwise the fourth bit of the background. Attribute 158, which is 9E in hex, is therefore "14 on 01, blinking" in the first case and "14 on 09" in the second. Always masking the background to three bits would hide a bright background, and never masking it would report a blinking cell as having a background it does not show.

The last thing a user wants to know about a found character is how to type it. kCharSets holds the fifteen function key sets with F1 to F10 in order, so a search answers that. I look in the active set first, because a key found there works at once, and only then go through sets 1 to 15. A hit is written as, for example, ", F4 in set 06". If no set holds the character, the row simply ends after the code, since a letter from the keyboard needs no hint.

The key set row shows only the number of the set at present. The status line carries a caption with the characters, but the ruler takes that row when it is on, and then the number alone says little. I write the ten characters after the number, also through WriteGlyph, because a set may well contain control codes. They take colour 9, like the character on the first row, and the next row sets its own colour before its label.

Width is not a problem. The longest first row, with a three-letter control name and a two-digit key and set, stays below 60 columns, and so does the longest attribute row. The display still uses seven rows, so whatever redraws the covered rows afterwards has no more rows to restore. The text does reach further to the right, and I should check that the redraw covers whole rows, which it probably does.

The beginning of each row keeps its present text and colours, and the additions come after it. The attribute row goes back to 0x07 after the sample, so its new part does not inherit the cell's colours. An ordinary character such as A still stands between its quotes as before, followed now by "(41 hex)". Any test that compares a complete row for the cell or the key set has to expect the longer text.

Tests should put characters 7, 8, 10 and 13 under the cursor and check that each code stands between two quotes on row 1 with the label intact. Character 0 deserves a case too, as it must be written as one cell and be named NUL. Attribute 158 should be read with blinking on and off. For the function key, one case should use a character that stands in both the active set and a lower-numbered one, and expect the active set to be named.

@@ -6,6 +6,13 @@
  */
 #include "core/status_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/char_sets.h"
 #include "ui/console.h"
 #include "ui/keys.h"
@@ -21,6 +28,60 @@
 // in column 10, the 2 in column 20.
 constexpr char kRulerText[] =
     "--------1---------2---------3---------4---------5---------6---------7---------";
+
+// What ASCII calls the codes 0 to 31; in a cell each of them shows as a picture.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Puts one character at the console cursor in the console's attribute and moves the cursor past
+// it. Unlike ConsoleWrite it shows CR, LF, BS and BEL too, and it does not wrap.
+void WriteGlyph(Context& ctx, uint8_t character) {
+  const int column = CursorColumn(ctx);
+  const int row = CursorRow(ctx);
+  const uint8_t attribute = ctx.console.attribute;
+  const char shown = char(character);
+  WriteAt(ctx, column, row, std::string_view(&shown, 1), attribute & 0x0F, attribute >> 4);
+  GotoCell(ctx, column + 1, row);
+}
+
+// "41 hex", or "0D hex, CR" for a control code.
+std::string CharacterCodeText(uint8_t character) {
+  std::string text = HexText2(character) + " hex";
+  if (character < kControlNames.size()) text += ", " + std::string(kControlNames[character]);
+  return text;
+}
+
+// "07 on 01": foreground and background. Bit 7 is blinking or the background's fourth bit,
+// whichever the display is set to.
+std::string AttributeText(const Context& ctx, uint8_t attribute) {
+  const bool blinkEnabled = ctx.pc.vga.blinkEnabled;
+  const int background = blinkEnabled ? (attribute >> 4) & 7 : attribute >> 4;
+  std::string text = IntText2(attribute & 0x0F) + " on " + IntText2(background);
+  if (blinkEnabled && (attribute & 0x80) != 0) text += ", blinking";
+  return text;
+}
+
+// The function key (1..10) that types the character in the set (1..15), 0 when none does.
+int KeyInSet(uint8_t character, int set) {
+  const CharSet& keys = kCharSets[std::size_t(set - 1)];
+  const auto found = std::find(keys.begin(), keys.end(), character);
+  return found == keys.end() ? 0 : int(found - keys.begin()) + 1;
+}
+
+// ", F4 in set 06", or nothing when no set holds the character. The active set is searched
+// first, as its keys work without a change of set.
+std::string FunctionKeyText(uint8_t character, int activeSet) {
+  int set = activeSet;
+  int key = KeyInSet(character, set);
+  for (int other = 1; key == 0 && other <= kCharSetCount; ++other) {
+    set = other;
+    key = KeyInSet(character, set);
+  }
+  if (key == 0) return "";
+  return ", F" + IntText(key) + " in set " + IntText2(set);
+}
 
 }  // namespace
 
@@ -97,21 +158,25 @@
 }
 
 // Overwrites the top seven screen rows and waits for a key; the page itself is only read, and the
-// covered rows are not redrawn here.
+// covered rows are not redrawn here. Rows 1 and 2 describe the cell under the cursor, the others
+// the editor's own state.
 void ShowInfo(Context& ctx) {
   const EditorState& s = ctx.state;
   const Cell cell = ctx.page->At(s.cursorColumn, s.CursorPageRow());
   GotoCell(ctx, 1, 1);
   WritePipe(ctx, "|13Ch|05ar|08acter        :|07 " + IntText2(cell.character) + " |01\x22|09");
-  // The character goes out as console text: a control code acts instead of being shown.
-  ConsoleWrite(ctx, cell.character);
-  WritePipe(ctx, "|01\x22");
+  // Not as console text, where a control code would act instead of being shown.
+  WriteGlyph(ctx, cell.character);
+  WritePipe(ctx, "|01\x22|07 (" + CharacterCodeText(cell.character) + ")" +
+                     FunctionKeyText(cell.character, s.charSet));
   GotoCell(ctx, 1, 2);
   WritePipe(ctx, "|13At|05tr|08ibute        :|07 " + IntText2(cell.attribute) + " ");
   // The sample word appears in the cell's own attribute; 0x07 is set again before the next text.
   SetTextAttribute(ctx, cell.attribute);
   ConsoleWrite(ctx, "Sample ");
   SetTextAttribute(ctx, 0x07);
+  WritePipe(ctx, "(" + HexText2(cell.attribute) + " hex, " + AttributeText(ctx, cell.attribute) +
+                     ")");
   GotoCell(ctx, 1, 3);
   WritePipe(ctx, "|13Fo|05re|08ground       :|07 " + IntText2(s.foreground) + " (" +
                      HexText2(s.foreground) + " hex)");
@@ -122,7 +187,11 @@
   WritePipe(ctx, "|13Bu|05ff|08er Position  :|07 (x" + IntText2(s.cursorColumn) + ", y" +
                      IntText2(s.CursorPageRow()) + ")");
   GotoCell(ctx, 1, 6);
-  WritePipe(ctx, "|13Fu|05nc|08tion Key Set :|07 " + IntText2(s.charSet));
+  WritePipe(ctx, "|13Fu|05nc|08tion Key Set :|07 " + IntText2(s.charSet) + " |09");
+  // F1 to F10 in order; while the ruler is on, the status line does not show them.
+  for (const uint8_t character : kCharSets[std::size_t(s.charSet - 1)]) {
+    WriteGlyph(ctx, character);
+  }
   GotoCell(ctx, 1, 7);
   WritePipe(ctx, "|13Cu|05rr|08ent Page #   :|07 " + IntText2(s.pageNumber));
   while (!KeyWaiting(ctx)) WaitRetrace(ctx);
